The snapshot key tests pass in places where they prove nothing. The round trip recolours the board before loading, but cells of colour 2 and 4 keep their colour, so a load that skips them goes unnoticed. The -1 in the negative-value test sits on a cell that is already colour 0. Nothing compares the colours straight after loading a missing file, and the bad-file cases never confirm that their text reached the disk. Please make these checks able to fail, and cover a full 9 x 9 file, one value too many, and negative values on every row.

The round trip test saves the board, disturbs every item and loads the file again. The disturbance is `4 - Pattern(col, row) % 4`, and its own comment says that it turns 0 into 4, 1 into 3 and 3 into 1. The comment leaves out the other two colours: 4 - 2 % 4 is 2, and 4 - 4 % 4 is 4. Cells that start with colour 2 or 4 are therefore not disturbed at all.

The top row shows how much this hides. `Pattern` gives 0 2 4 1 3 0 2 4 1 there, and the present formula turns it into 4 2 4 3 1 4 2 4 3. Columns 1, 2, 6 and 7 already hold the right answer before Keypad 3 is pressed. A load that ignored the values 2 and 4 would still leave those four cells correct, so the test cannot notice that fault.

The disturbance has to move every colour to a different one and stay inside 0 to 4. Adding one modulo five does both, so the same row becomes 1 3 0 2 4 1 3 0 2 and differs from `Pattern` in every column. It also only renames colours: two cells that differed before still differ, so the disturbed board has no lines that the original pattern lacks. A constant colour would be simpler, but it would leave one of the five colours undisturbed and would fill the board with lines.

I want this second colouring as a named function beside `Pattern`, called `Shifted`, because it is useful beyond the round trip. A hand-written file made from `Shifted` disagrees with the board in every cell. Loading it must therefore change every cell, and refusing it must change none, and both results are easy to tell apart.

The negative-value test has a similar blind spot. Its -1 lands on column 0, where `Pattern` is 0, so a loader that painted 0 in place of -1 would pass that check. The -5 in column 2 does catch a general clamp to 0, because the cell there holds 4, but -1 itself is not well tested. I keep the existing four values and their checks, and I append -1 and 4. The second -1 lands on column 4, whose colour is 3, so painting 0 there is now visible. The 4 lands on column 5, whose colour is 0, and shows that the value after a skipped one still goes to its own cell.

That test still only looks at the top row. A second negative test can write a whole board in which the cells with an odd `col + row` get -1 and the rest get `Shifted`. The odd cells must keep `Pattern` and the others must take their new value. If a negative value failed to take up its cell, later values would land in the wrong places, and this alternating layout shows that on all nine rows.

For bad files, the present loop writes the text, presses Keypad 3 and expects `Pattern` everywhere. That expectation also holds if the file is never written, or if the key does nothing. The message about "four" guards the first case, but the empty text and the 82 values have no such guard. I don't want to guess the log wording for those two. Reading the file back before the key is pressed needs no guess, and `FileText` already does the reading, so a small writer can compare what is on disk with what was meant to be there.

Reading back proves that the file is there, but not that the key would have used it. A positive control settles that. The new test writes the full `Shifted` text with one extra "4 ", which makes 82 values, and expects `Pattern` to survive. It then writes the same text without the extra value and expects `Shifted` in every cell. Since the two files differ by a single value, the refusal can only come from the count. I keep this in its own test, so the existing loop presses the key no more often than it does now.

The missing-file step currently checks only the log message. The first colour comparison comes after the "four" file has been loaded, so if the missing file had changed the board, the failure would be blamed on the wrong text. Comparing the colours right after the message is checked puts the blame where it belongs. This must stay ahead of the loop, because the loop creates the file.

Several tests now compare the whole board with a colouring, so one helper takes the expected colouring and a short description. It keeps the fatal assertion that the loop uses today, which stops at the first wrong cell instead of printing up to 81 failures. A plain function pointer is enough for the colouring: `Pattern` and `Shifted` are static, and the lambdas for the alternating board capture nothing. The same type serves the helper that turns a colouring into file text, with one blank after each value.

There are two things I rely on without having settled them from the loader's code. The first is that a handwritten line with 81 values and no line break is accepted. The short handwritten line in the negative test already loads without a break, and `LevelDebugger` documents the snapshot as one line with a blank after each value, so this probably holds. The second is that a refused load leaves nothing behind that would block the next one, and the new control tests exactly that.

No existing check goes away. The four original column checks, both log messages and the three bad texts all remain, and the whole-board comparison in the loop only moves into the helper. Kinds stay the round trip's concern, since the snapshot holds only colours. The tests should pin down that a good file reaches every cell, that a refused file reaches none, and that a negative value skips its own cell and no other.

@@ -43,13 +43,38 @@
                 s->item->SetColor(Pattern(col, row));
             }
     }
+    // What a cell should hold, or what a file should say for it.
+    using Colouring = int (*)(int col, int row);
     static int Pattern(int col, int row) { return (col * 2 + row * 3) % 5; }
+    // Another of the five colours in every cell, so a load that misses a cell shows.
+    static int Shifted(int col, int row) { return (Pattern(col, row) + 1) % 5; }
+    // The text of a full snapshot: the rows from the top, a blank after each value.
+    static std::string SnapshotText(Colouring value) {
+        std::string text;
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 9; ++col)
+                text += std::to_string(value(col, row)) + " ";
+        return text;
+    }
+    // Compares the whole board, stopping at the first wrong cell.
+    void ExpectColours(Colouring want, const std::string& when) {
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 9; ++col)
+                ASSERT_EQ(ItemAt(col, row).color(), want(col, row)) << when << " at " << col << "," << row;
+    }
     Item& ItemAt(int col, int row) { return *lm().GetSquare(col, row)->item; }
     std::string FileText() {
         std::ifstream in(engine->app().dataFolder / "levelstate.txt", std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes the file and reads it back: a refused load proves nothing if the text never got there.
+    void WriteSnapshot(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // it is read.
+        std::ofstream(engine->app().dataFolder / "levelstate.txt", std::ios::binary | std::ios::trunc) << text;
+        ASSERT_EQ(FileText(), text) << "the snapshot file was not written";
     }
 };
 
@@ -63,9 +88,8 @@
     EXPECT_EQ(text.substr(0, 18), "0 2 4 1 3 0 2 4 1 ");
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col) {
-            // Turns colour 0 into 4, 1 into 3 and 3 into 1, so the load has to bring those cells
-            // back.
-            ItemAt(col, row).SetColor(4 - Pattern(col, row) % 4);
+            // No cell keeps its colour, so the load has to bring every one of them back.
+            ItemAt(col, row).SetColor(Shifted(col, row));
             ItemAt(col, row).currentType =
                 (col + row) % 2 ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::NONE;
         }
@@ -84,32 +108,52 @@
     // Must come before the loop below, which creates the file.
     Run("key Keypad3");
     EXPECT_TRUE(engine->log().Contains("Board snapshot not loaded: there is no " + file.string()));
+    ExpectColours(Pattern, "after a missing file");
     std::string tooMany;
     for (int i = 0; i < 82; ++i)
         tooMany += "4 ";
     // An empty file once painted every item colour 0; 82 values once went on as if they fitted.
     for (const std::string& text : {std::string("4 4 4 four 4 "), std::string(), tooMany}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the key reads it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        WriteSnapshot(text);
         Run("key Keypad3");
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; col < 9; ++col)
-                ASSERT_EQ(ItemAt(col, row).color(), Pattern(col, row)) << text << " at " << col << "," << row;
+        ExpectColours(Pattern, "after the file \"" + text + "\"");
     }
     EXPECT_TRUE(engine->log().Contains("Board snapshot not loaded: " + file.string() +
                                        " is malformed (\"four\" is not an integer)"));
 }
 
+TEST_F(SnapshotKeys, AFullSnapshotLoadsWhereOneValueMoreIsRefused) {
+    // The two files differ only in the last value, so nothing but the count can decide.
+    const std::string full = SnapshotText(Shifted);
+    WriteSnapshot(full + "4 ");
+    Run("key Keypad3");
+    ExpectColours(Pattern, "after one value too many");
+    WriteSnapshot(full);
+    Run("key Keypad3");
+    ExpectColours(Shifted, "after one value for each cell");
+}
+
+TEST_F(SnapshotKeys, NegativeValuesAreSkippedOnEveryRow) {
+    WriteSnapshot(
+        SnapshotText([](int col, int row) { return (col + row) % 2 ? -1 : Shifted(col, row); }));
+    Run("key Keypad3");
+    ExpectColours(
+        [](int col, int row) { return (col + row) % 2 ? Pattern(col, row) : Shifted(col, row); },
+        "after a file with every other value negative");
+}
+
 TEST_F(SnapshotKeys, NegativeValuesAreSkipped) {
-    std::ofstream(engine->app().dataFolder / "levelstate.txt", std::ios::binary) << "-1 1 -5 3 ";
+    WriteSnapshot("-1 1 -5 3 -1 4 ");
     Run("key Keypad3");
-    // A negative value still takes up its cell: -1 leaves column 0 at 0 and -5 leaves column 2 at
-    // 4, while 1 and 3 land in columns 1 and 3.
+    // A negative value still takes up its cell: -1 leaves column 0 at 0 and column 4 at 3, and -5
+    // leaves column 2 at 4, while 1, 3 and 4 land in columns 1, 3 and 5. Column 0 alone could not
+    // tell a skipped -1 from one painted as colour 0.
     EXPECT_EQ(ItemAt(0, 0).color(), Pattern(0, 0));
     EXPECT_EQ(ItemAt(1, 0).color(), 1);
     EXPECT_EQ(ItemAt(2, 0).color(), Pattern(2, 0));
     EXPECT_EQ(ItemAt(3, 0).color(), 3);
+    EXPECT_EQ(ItemAt(4, 0).color(), Pattern(4, 0));
+    EXPECT_EQ(ItemAt(5, 0).color(), 4);
 }
 
 } // namespace
